The engine control tests measure the headphone shelves in their settled state, ambience, the gate, the ramps and the input meters. Several controls a user can reach are never exercised here: master gain, solo, the LFE level boost, switching the headphone shelves while audio plays, and the output meters. A regression in one of them would pass these tests unnoticed.

Please cover them through the whole engine, in both ears, including channel state requests that the engine has to ignore. The existing checks must stay as strict as they are, and the new ones should not repeat the same measuring code again.

The tests in this file work by cancellation. They drive two engines with the same input, change a setting on one of them, and compare the ears, so that the responses and the headphone compensation drop out of the result. That suits the controls still missing here, because most of them are defined by a relative effect: so many dB more, or one channel gone. I want to extend the method to master gain, the channel states, the LFE boost, the shelf switch and the output meters.

The interface gives me the expectations. It says that a channel sounds when it is soloed, or when no channel is soloed and it is not muted. It also says that the LFE gain is +15 dB instead of +5 dB when boosted, that the shelf switch crossfades over 20 ms, and that the output levels are taken after all gains.

The shelf test and the ambience test each end in the same block: render the reference, render the changed engine, and compare the RMS of both ears over the last 100 ms within 0.2 dB. Master gain and the LFE boost need precisely that measurement, so copying it would give four versions. I move it into `expectSteadyGain`, which takes the two engines, the input and the expected dB. The window is still the last `rate / 10` samples and the tolerance is still 0.2 dB, so the two existing tests check what they checked before.

I let the helper take engines that are already configured, not a folder and a callback. The callers set quite different things, sometimes on both engines, and with plain engines those settings stay readable in the test itself. It also lets the LFE test pass engines with three loudspeakers. For that, `makeStereoEngine` becomes a thin wrapper around a `makeEngine` that accepts labels, and its callers do not change.

For master gain I set 0 dB explicitly on the reference engine. Comparing with an untouched engine would silently assume that the default is 0 dB, which is probably true but is not what this test should depend on. With `gainDb` at 6, the expected ratio is 6 dB. An engine that ignored the call would give 0 dB and fail by far more than the tolerance. The cases are -12, -3 and 6 dB, so both attenuation and amplification are covered.

The LFE boost needs two cases. With noise on the LFE channel alone, the boosted engine must come out 10 dB higher, the difference between +15 and +5 dB, which is an amplitude factor of about 3.16. With noise on L and R alone, the same switch must change nothing, so the expected ratio is 0 dB. Without the second case, a boost applied to the whole mix would still pass. I set the boost explicitly to false on the reference, for the same reason as with master gain.

For the channel states I need more than a level. If the wrong channel were silenced, the RMS could still look plausible. The stronger comparison is with an untouched engine whose input has zeros in the channels that should not sound. For left soloed and right active, the expected output is the render of the left noise alone. An engine that treated Solo like Active would leave the right channel in, and the difference would be about as large as that channel's own contribution.

The all-muted case shapes the measure. Its expected output is silence, so dividing the error by the energy of the expected signal would divide by zero. I therefore relate the difference to the RMS of the full two-channel render and require it to be below -80 dB. A difference of exactly zero gives minus infinity, which still satisfies the comparison. The window starts 400 ms into the render, well past the 200 ms channel fade.

The head turn test already accumulates an error energy and a reference energy by hand to form a ratio in dB. The new `differenceRms` together with `rms` expresses the same quantity. Both sums are divided by the same number of samples, and 20 times the logarithm of a ratio of roots equals 10 times the logarithm of the ratio of energies. The -80 dB limit and the window therefore stay the same, and I can use the helper there too.

The interface also promises that a channel beyond the loudspeaker count, or a state outside 0 to 2, is ignored. Soloing channel 2 of a stereo engine is the revealing request, because if it were counted as a solo, both real channels would go quiet. I add states 3 and -1 on the real channels. `ChannelState` has a fixed underlying type, so casting those values into it is well defined. The result must match an untouched engine under the same -80 dB limit.

The shelf switch calls for a time measurement, and `gainDbAfter` already supplies one with 2 ms windows. A 12 kHz sine fits 24 periods into such a window, so its RMS is steady. With +12 dB on the high shelf, the cookbook formula gives about 9.7 dB at that frequency. I set the low shelf to 0 dB explicitly so that it contributes nothing, and the reference engine has the filters switched out throughout.

I do not want to pin the crossfade curve, because the interface names its duration and not its shape. If it is linear, switching out leaves the gain at about 7.9 dB after 5 ms, and switching in has then reached only about 3.1 dB. So I require the gain at 5 ms to be at least 2 dB away from its goal, which an instant switch would violate. At 30 ms it must be within 0.2 dB of the goal. I also check the gain before the switch, so that the starting point is known, and run both directions.

The output meters have no check in the input meter test, which reads `getInputLevels` only. I play a 1 kHz sine from the left loudspeaker alone, so the ears probably differ and swapped meters would show up. At 0 dB and -12 dB of master gain, the RMS reading has to match the steady RMS of the returned samples within 0.1 dB. A meter placed before the master gain would read 12 dB too high in the second case.

The peak needs more care. The input meters hold a peak for 3 s, and the output meters probably do the same, so the onset of the sine may still be held when I read them. I therefore bound the reading from both sides: not below the peak of the last 100 ms, and not above the largest sample of the whole run, each with 0.1 dB of slack. That holds whether the onset overshoots or not. The opening comment of the file should then name the wider set of controls and say that the second engine may have a chosen setting as well as a default one.

@@ -12,9 +12,10 @@
 #include <string>
 #include <vector>
 
-// The user's controls measured through the whole engine: the headphone shelves, ambience, the
-// strips' gate and ramps, and the meters. Each control is compared with an engine left at its
-// default over the same input, so that the rest of the chain cancels out.
+// The user's controls measured through the whole engine: the headphone shelves and their switch,
+// ambience, master gain, the LFE boost, the channel states, the strips' gate and ramps, and the
+// meters. Most controls are compared with a second engine, left at its default or at a known
+// setting, over the same input, so that the rest of the chain cancels out.
 namespace voskar::halvix::engine {
 namespace {
 
@@ -24,9 +25,14 @@
 constexpr std::size_t blockSize = 256;
 constexpr double pi = std::numbers::pi;
 
+std::unique_ptr<IEngine> makeEngine(const std::filesystem::path& folder, const std::vector<std::string>& labels)
+{
+    return createEngine(rate, blockSize, tools::FolderPath(folder), loudspeakersOf(labels), "Flat Reference");
+}
+
 std::unique_ptr<IEngine> makeStereoEngine(const std::filesystem::path& folder)
 {
-    return createEngine(rate, blockSize, tools::FolderPath(folder), loudspeakersOf(stereoLabels()), "Flat Reference");
+    return makeEngine(folder, stereoLabels());
 }
 
 std::filesystem::path tinyFolder(const std::function<void(datgen::schema::PbrirFileT&)>& edit = {})
@@ -56,6 +62,45 @@
 double ratioDb(double a, double b)
 {
     return 20.0 * std::log10(a / b);
+}
+
+double peak(const std::vector<float>& samples, std::size_t begin, std::size_t end)
+{
+    double largest = 0.0;
+    for (std::size_t k = begin; k < end; ++k)
+        largest = std::max(largest, std::abs(static_cast<double>(samples[k])));
+    return largest;
+}
+
+double differenceRms(const std::vector<float>& a, const std::vector<float>& b, std::size_t begin, std::size_t end)
+{
+    double sum = 0.0;
+    for (std::size_t k = begin; k < end; ++k)
+        sum += std::pow(static_cast<double>(a[k]) - b[k], 2.0);
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// The input with zeros in the channels that are not to sound.
+std::vector<std::vector<float>> withOnly(std::vector<std::vector<float>> input, const std::vector<bool>& sounding)
+{
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+        if (!sounding[channel])
+            std::fill(input[channel].begin(), input[channel].end(), 0.0f);
+    return input;
+}
+
+// Renders the input through both engines and expects each ear of `changed` expectedDb above that
+// of `reference` over the last 100 ms, which are whole periods of every sine used with it.
+void expectSteadyGain(IEngine& changed, IEngine& reference, const std::vector<std::vector<float>>& input, double expectedDb)
+{
+    const auto changedOutput = renderThrough(changed, input, blockSize);
+    const auto referenceOutput = renderThrough(reference, input, blockSize);
+    const std::size_t end = input.front().size();
+    const std::size_t begin = end - rate / 10;
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(ear == 0 ? "left" : "right");
+        EXPECT_NEAR(ratioDb(rms(changedOutput[ear], begin, end), rms(referenceOutput[ear], begin, end)), expectedDb, 0.2);
+    }
 }
 
 // The magnitude in dB at frequencyHz of the Audio EQ Cookbook shelf, with its slope S.
@@ -101,7 +146,6 @@
     const double frequencies[] = {50.0, 1000.0, 12000.0};
     const auto folder = tinyFolder();
     constexpr std::size_t frames = rate / 2;
-    constexpr std::size_t measureFrom = frames - rate / 10; // whole periods of every frequency
     for (const auto& c : cases) {
         for (const double f : frequencies) {
             SCOPED_TRACE(::testing::Message() << "low " << c.lowDb << " dB, high " << c.highDb << " dB, "
@@ -112,14 +156,9 @@
             shelved->setHpcHighShelfGain(c.highDb);
             shelved->setHpcFilterEnabled(c.filterOn);
             const auto input = sineInput(f, frames);
-            const auto reference = renderThrough(*flat, input, blockSize);
-            const auto output = renderThrough(*shelved, input, blockSize);
             const double expected = c.filterOn ? shelfGainDb(false, 200.0, c.lowDb, 2.5, f) + shelfGainDb(true, 8000.0, c.highDb, 0.75, f)
                                                : 0.0;
-            for (std::size_t ear = 0; ear < 2; ++ear) {
-                SCOPED_TRACE(ear == 0 ? "left" : "right");
-                EXPECT_NEAR(ratioDb(rms(output[ear], measureFrom, frames), rms(reference[ear], measureFrom, frames)), expected, 0.2);
-            }
+            expectSteadyGain(*shelved, *flat, input, expected);
         }
     }
 }
@@ -135,7 +174,6 @@
     const Case cases[] = {{100, 1}, {-100, 1}, {50, 1}, {100, 0}, {-100, 0}, {-50, 0}};
     const double frequencies[] = {50.0, 2000.0};
     constexpr std::size_t frames = rate / 2; // the late gain ramp of 200 ms has run
-    constexpr std::size_t measureFrom = frames - rate / 10;
     for (const auto& c : cases) {
         const auto folder = tinyFolder(silencing(1 - c.part));
         for (const double f : frequencies) {
@@ -144,16 +182,96 @@
             const auto changed = makeStereoEngine(folder);
             changed->setAmbience(c.percent);
             const auto input = sineInput(f, frames);
-            const auto reference = renderThrough(*neutral, input, blockSize);
-            const auto output = renderThrough(*changed, input, blockSize);
             const double q = c.percent / 100.0;
             const double expected = c.part == 1 ? 7.0 * q + shelfGainDb(false, 150.0, -6.0 * std::max(0.0, q), 0.5, f)
                                                 : shelfGainDb(false, 150.0, c.percent < 0 ? -0.03 * c.percent : 0.0, 0.5, f);
-            for (std::size_t ear = 0; ear < 2; ++ear) {
-                SCOPED_TRACE(ear == 0 ? "left" : "right");
-                EXPECT_NEAR(ratioDb(rms(output[ear], measureFrom, frames), rms(reference[ear], measureFrom, frames)), expected, 0.2);
-            }
+            expectSteadyGain(*changed, *neutral, input, expected);
         }
+    }
+}
+
+TEST(EngineControls, MasterGainScalesBothEars)
+{
+    const auto folder = tinyFolder();
+    const auto input = noiseChannels(2, rate / 2, 17);
+    for (const float gainDb : {-12.0f, -3.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << gainDb << " dB");
+        const auto unity = makeStereoEngine(folder);
+        const auto scaled = makeStereoEngine(folder);
+        unity->setMasterGain(0.0f);
+        scaled->setMasterGain(gainDb);
+        expectSteadyGain(*scaled, *unity, input, gainDb);
+    }
+}
+
+// The boost takes the LFE channel from +5 dB to +15 dB and leaves the other loudspeakers alone.
+TEST(EngineControls, TheLfeBoostRaisesTheLfeChannelAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> sounding; // L, R, LFE
+        double expectedDb;
+    };
+    const Case cases[] = {{"LFE", {false, false, true}, 10.0}, {"L and R", {true, true, false}, 0.0}};
+    const auto folder = tinyFolder();
+    const auto noise = noiseChannels(3, rate / 2, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = makeEngine(folder, {"L", "R", "LFE"});
+        const auto boosted = makeEngine(folder, {"L", "R", "LFE"});
+        plain->setLfeLevelBoost(false);
+        boosted->setLfeLevelBoost(true);
+        expectSteadyGain(*boosted, *plain, withOnly(noise, c.sounding), c.expectedDb);
+    }
+}
+
+// A channel sounds when it is soloed, or when none is soloed and it is not muted: the output is
+// that of an untouched engine which gets zeros in the other channels.
+TEST(EngineControls, SoloAndMuteDecideWhichChannelsSound)
+{
+    struct Case {
+        ChannelState left;
+        ChannelState right;
+        std::vector<bool> sounding;
+    };
+    const Case cases[] = {
+        {ChannelState::Active, ChannelState::Mute, {true, false}}, {ChannelState::Solo, ChannelState::Active, {true, false}},
+        {ChannelState::Active, ChannelState::Solo, {false, true}}, {ChannelState::Mute, ChannelState::Solo, {false, true}},
+        {ChannelState::Solo, ChannelState::Solo, {true, true}},    {ChannelState::Mute, ChannelState::Mute, {false, false}},
+    };
+    const auto folder = tinyFolder();
+    constexpr std::size_t frames = rate / 2;
+    constexpr std::size_t measureFrom = frames - rate / 10; // the channels' fade of 200 ms has run
+    const auto noise = noiseChannels(2, frames, 19);
+    const auto full = renderThrough(*makeStereoEngine(folder), noise, blockSize);
+    for (const auto& c : cases) {
+        const auto engine = makeStereoEngine(folder);
+        engine->setChannelState(0, c.left);
+        engine->setChannelState(1, c.right);
+        const auto output = renderThrough(*engine, noise, blockSize);
+        const auto expected = renderThrough(*makeStereoEngine(folder), withOnly(noise, c.sounding), blockSize);
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(::testing::Message() << "states " << static_cast<int>(c.left) << " and " << static_cast<int>(c.right)
+                                              << ", ear " << ear);
+            EXPECT_LT(ratioDb(differenceRms(output[ear], expected[ear], measureFrom, frames), rms(full[ear], measureFrom, frames)), -80.0);
+        }
+    }
+}
+
+TEST(EngineControls, AnUnknownChannelOrStateIsIgnored)
+{
+    const auto folder = tinyFolder();
+    constexpr std::size_t frames = rate / 2;
+    const auto noise = noiseChannels(2, frames, 23);
+    const auto engine = makeStereoEngine(folder);
+    engine->setChannelState(2, ChannelState::Solo); // would silence both channels if it counted
+    engine->setChannelState(0, static_cast<ChannelState>(3));
+    engine->setChannelState(1, static_cast<ChannelState>(-1));
+    const auto output = renderThrough(*engine, noise, blockSize);
+    const auto reference = renderThrough(*makeStereoEngine(folder), noise, blockSize);
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(ear);
+        EXPECT_LT(ratioDb(differenceRms(output[ear], reference[ear], 0, frames), rms(reference[ear], 0, frames)), -80.0);
     }
 }
 
@@ -220,6 +338,36 @@
     }
 }
 
+// The switch of the headphone shelves crossfades over 20 ms in both directions: 5 ms after it the
+// gain is still well away from its goal, at 30 ms it is there.
+TEST(EngineControls, SwitchingTheHeadphoneShelvesCrossfades)
+{
+    constexpr std::size_t changeAt = 40 * blockSize;
+    constexpr std::size_t frames = changeAt + rate / 10;
+    constexpr double frequencyHz = 12000.0;
+    const double shelfDb = shelfGainDb(true, 8000.0, 12.0, 0.75, frequencyHz);
+    const auto folder = tinyFolder();
+    const auto input = sineInput(frequencyHz, frames);
+    for (const bool on : {true, false}) {
+        const auto flat = makeStereoEngine(folder);
+        const auto switched = makeStereoEngine(folder);
+        flat->setHpcFilterEnabled(false);
+        switched->setHpcLowShelfGain(0.0f);
+        switched->setHpcHighShelfGain(12.0f);
+        switched->setHpcFilterEnabled(!on);
+        const auto reference = renderThrough(*flat, input, blockSize);
+        const auto output = renderWithChangeAt(*switched, input, changeAt, [on](IEngine& engine) { engine.setHpcFilterEnabled(on); });
+        const double before = on ? 0.0 : shelfDb;
+        const double goal = on ? shelfDb : 0.0;
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(::testing::Message() << "switched " << (on ? "in" : "out") << ", ear " << ear);
+            EXPECT_NEAR(gainDbAfter(output, reference, changeAt / 2, 0.0, ear), before, 0.2);
+            EXPECT_GT(std::abs(gainDbAfter(output, reference, changeAt, 5.0, ear) - goal), 2.0);
+            EXPECT_NEAR(gainDbAfter(output, reference, changeAt, 30.0, ear), goal, 0.2);
+        }
+    }
+}
+
 // The gate passes nothing below -120 dB: a quieter input leaves the ears silent, while the same
 // input 100 dB louder sounds.
 TEST(EngineControls, TheGateSilencesAnInputBelowItsThreshold)
@@ -259,13 +407,7 @@
     const auto to = turnAt + blockSize + 10 * rate / 1000;
     for (std::size_t ear = 0; ear < 2; ++ear) {
         SCOPED_TRACE(ear);
-        double error = 0.0;
-        double energy = 0.0;
-        for (std::size_t k = from; k < to; ++k) {
-            error += std::pow(static_cast<double>(output[ear][k]) - reference[ear][k], 2.0);
-            energy += std::pow(static_cast<double>(reference[ear][k]), 2.0);
-        }
-        EXPECT_LT(10.0 * std::log10(error / energy), -80.0);
+        EXPECT_LT(ratioDb(differenceRms(output[ear], reference[ear], from, to), rms(reference[ear], from, to)), -80.0);
     }
 }
 
@@ -290,6 +432,29 @@
     // The peak of 0.5 holds until 3 s after its last sample (3.1 s), then the current one shows.
     EXPECT_NEAR(levelAfter(540).peak, 20.0 * std::log10(0.5), 0.01); // 2.88 s
     EXPECT_NEAR(levelAfter(600).peak, 20.0 * std::log10(0.05), 0.01); // 3.2 s
+}
+
+// The output meters read the headphone pair after the master gain. A held peak may stem from the
+// onset, so it lies between the steady peak and the largest of the whole run.
+TEST(EngineControls, OutputMetersReadTheHeadphonePairAfterTheMasterGain)
+{
+    constexpr std::size_t frames = 180 * blockSize;
+    constexpr std::size_t measureFrom = frames - rate / 10;
+    const auto folder = tinyFolder();
+    const auto input = withOnly(sineInput(1000.0, frames), {true, false}); // from one side, so that the ears differ
+    for (const float gainDb : {0.0f, -12.0f}) {
+        const auto engine = makeStereoEngine(folder);
+        engine->setMasterGain(gainDb);
+        const auto output = renderThrough(*engine, input, blockSize);
+        const auto levels = engine->getOutputLevels();
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            SCOPED_TRACE(::testing::Message() << gainDb << " dB, ear " << ear);
+            const Level level = ear == 0 ? levels.first : levels.second;
+            EXPECT_NEAR(level.rms, ratioDb(rms(output[ear], measureFrom, frames), 1.0), 0.1);
+            EXPECT_GE(level.peak, ratioDb(peak(output[ear], measureFrom, frames), 1.0) - 0.1);
+            EXPECT_LE(level.peak, ratioDb(peak(output[ear], 0, frames), 1.0) + 0.1);
+        }
+    }
 }
 
 // The late delay comes with the direct part's orientation (the late grid is coarser): a head turn
